The config text tests cover trimming, decimal parsing and line splitting, but not the two helpers that read and write whole text files. The settings files depend on these helpers, so a mistake there could silently lose or damage what a user saved.

Please cover them too. Reading should return the exact content of a valid UTF-8 file, and give no value for a missing file, a directory or invalid UTF-8. Writing should replace the old content completely, leave no stray file beside the target, and report failure when the target is a directory.

The opening comment of this test file names what it covers: trimming, strict decimal parsing and line splitting. The same header, `base/config_text.h`, also declares `read_text_file` and `write_text_file`, and neither appears in that comment. The header serves the folder settings and the window geometry, so these two functions stand between a user's saved settings and the disk. A mistake in them costs more than a mistake in splitting a line, and yet nothing in this file's stated scope would catch it.

The contract in the header is precise enough to test without knowing the implementation. Reading yields the whole content of an existing regular file when it is valid UTF-8, and an empty optional otherwise. Writing makes the given text the whole content, going through a temporary file that then replaces the old one, and returns a `std::expected` whose error is a string. I want each expectation to follow from those promises and from nothing else.

These tests need real files, so they need a place to put them. I add a small fixture, `TextFile`, that creates a directory under `testing::TempDir()` named after the running test. The name matters because test runners often start each test in its own process, and two processes sharing one directory would disturb each other. `SetUp` clears the directory before creating it, so files left behind by an interrupted run cannot influence the next one, and `TearDown` removes it again.

The fixture also has a helper, `put`, which writes bytes through a binary `std::ofstream`. I could prepare the input files with `write_text_file` instead, but then a fault shared by the writer and the reader could cancel itself out. If both translated line ends in opposite directions, for example, a round trip would still look right. With `put`, the reader is checked against bytes that the code under test did not produce, and after that it is a fair instrument for checking the writer.

For reading, I start with the cases that have nothing to read: a path that does not exist yet, and the test directory itself, which is not a regular file. Both must give `std::nullopt`. Then come three valid texts. The empty one matters because an empty file exists and is valid, so it must give an empty string and not a missing value. The text "a\r\nb\n\nc" shows that carriage returns, blank lines and an unterminated last line all survive, and the third text carries two-byte and three-byte sequences.

Invalid input gets three different faults. "\xA0" is a continuation byte with no lead byte, "ok\n\xFF" has a byte that UTF-8 never uses after a perfectly good first line, and "a\xC3" ends in the middle of a sequence. Take the last one: the byte C3 announces a second byte, but the file stops there. Today no test here passes such a file to the reader, so a reader that returned those two bytes as text would go unnoticed. With the new test, anything but `std::nullopt` fails, and the message prints the offending input.

For writing, the order of the texts does the work. The file begins with "old content\n", then receives "first\r\nsecond\n", then "a\n", then the empty text. Suppose a future version overwrote the file in place and forgot to shorten it. Writing "a\n" over "first\r\nsecond\n" would leave "a\nrst\r\nsecond\n", and the comparison with "a\n" would fail. The empty text at the end takes the same idea to its limit. Afterwards I go through the directory and expect every entry to be called "settings", because a temporary file that has replaced its target should not remain beside it.

The failure path needs a case that fails everywhere. A read-only file looks like the obvious choice, but a privileged account can often write to one regardless, so the result could depend on who runs the tests. A directory at the target path is more dependable: text cannot become the content of a directory, so the call has to return an error. I also check that the directory is still there afterwards. I do not compare the error text, since the header promises no particular wording.

Besides the tests, the file needs `<filesystem>` and `<fstream>` for the fixture, and the opening comment has to mention reading and writing so that it keeps describing the file truthfully. The production code and the existing expectations need no change.

@@ -1,16 +1,38 @@
 /*
  * Tests the config text helpers: trimming that finds white space by decoded character rather than
- * by byte, strict decimal parsing into fixed-width integers, and line splitting that keeps
- * carriage returns.
+ * by byte, strict decimal parsing into fixed-width integers, line splitting that keeps carriage
+ * returns, and the reading and writing of whole text files.
  */
 #include "base/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kavlo::config_text {
 namespace {
+
+// Gives each test an empty directory of its own, named after the test so that tests running in
+// parallel processes do not share files.
+class TextFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("config_text_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Stores exactly these bytes, without the helpers under test.
+  static void put(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(Trim, RemovesEveryUnicodeWhiteSpaceCharacterAtTheEnds) {
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
@@ -71,5 +93,40 @@
   EXPECT_EQ(split_lines("a\n"), Lines{"a"});
 }
 
+TEST_F(TextFile, ReadsTheWholeContentOfValidUtf8) {
+  const auto path = dir_ / "settings";
+  // Neither a missing file nor a directory is a regular file.
+  EXPECT_EQ(read_text_file(path), std::nullopt);
+  EXPECT_EQ(read_text_file(dir_), std::nullopt);
+  // An empty file has content, namely the empty text.
+  for (const std::string text : {"", "a\r\nb\n\nc", "\xC3\xA9 \xE3\x80\x80\n"}) {
+    put(path, text);
+    EXPECT_EQ(read_text_file(path), text);
+  }
+  // A lone continuation byte, a byte that UTF-8 never uses and a sequence cut short.
+  for (const std::string bad : {"\xA0", "ok\n\xFF", "a\xC3"}) {
+    put(path, bad);
+    EXPECT_EQ(read_text_file(path), std::nullopt) << testing::PrintToString(bad);
+  }
+}
+
+TEST_F(TextFile, WriteReplacesTheWholeContent) {
+  const auto path = dir_ / "settings";
+  put(path, "old content\n");
+  // The later texts are shorter than the ones they replace, so a leftover tail would show.
+  for (const std::string text : {"first\r\nsecond\n", "a\n", ""}) {
+    EXPECT_TRUE(write_text_file(path, text).has_value());
+    EXPECT_EQ(read_text_file(path), text);
+  }
+  // The temporary file has become the target, so nothing else is left beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    EXPECT_EQ(entry.path().filename().string(), "settings");
+}
+
+TEST_F(TextFile, WriteToADirectoryFails) {
+  EXPECT_FALSE(write_text_file(dir_, "a\n").has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+}
+
 }  // namespace
 }  // namespace kavlo::config_text
